The mailbox coverage tests leave most of the rules' edges open. Nothing checks a 1,001st record just inside or exactly at 24 hours, the Sync caveat at the turn of August 2023, an OperationCount at or below the items named, or a throttled window's start and end. The test of two unflagged bursts also claims that the second window holds 1560 records, which 24 hours at one a minute cannot. Please cover these edges, a silent leap day, and whose records and flags count towards a burst, so that an off-by-one error there fails a test.

The coverage statement rests on several limits: more than 1,000 records in 24 hours, a throttled window of 24 hours, whole UTC days without a record, exports starting before August 2023, and an OperationCount above the items named. The table around these rules mostly uses values well away from the limits. A comparison that slipped from strict to inclusive could therefore pass, although the analyst would then read a false warning or miss a true one.

The clearest sign is in the test of 3000 unflagged records, one a minute. Its comment says that the second window opens at the record 24 hours after the start, "holding the remaining 1560". At one record a minute, 24 hours hold 1440 records, so the second window cannot hold 1560. The assertions do not expose the mistake, because they check the count of the first burst and only the start of the second.

I correct that comment and pin the numbers it should have given. The first burst has 1440 records and ends at 2024-03-01T23:59:00. The second starts at 2024-03-02T00:00:00, also has 1440 records, and ends at 2024-03-02T23:59:00. The last 120 records are within the limit, which agrees with the existing assertion that there are exactly two bursts. If the second window ran on to the end of the log, its count would be 1560 and the new check would fail.

The limit of 1,000 already has a case with 1000 records and no warning. It does not say where the 24 hours stop. I take the same 1000 records and add one at 2024-03-02T00:00:00, exactly 24 hours after the first. The log then holds 1001 records, but no 24 hours hold more than 1000 of them, so the statement must carry no burst line. With an inclusive end the first window would count 1001 and the statement would gain a false warning.

The other side of that edge needs a record at 2024-03-01T23:59:59. Now the first window does hold 1001 records, and one burst must come back, ending at that record's time. I check this through the fields of `unflagged_bursts` and not through the statement. The wording of the warning already has its own case in the table, and the fields say directly which count and which end are wrong when the check fails.

A burst also depends on whose records are counted. `UnflaggedBurst` is documented as more than the limit for one mailbox, none of them marked throttled. Two situations could break this quietly. A flag on a record of `b@x` in the middle of a burst of `a@x` must not silence the warning for `a@x`. A flag of `a@x` itself three days after the burst must not silence it either, but it must still open its own throttled window. I give each of them a log.

The whole view is the third situation. With 600 records of `a@x` and 600 of `b@x` over the same hours, the view holds 1200 records in less than a day, yet neither mailbox passes 1,000. Counting over the view instead of per mailbox would raise a warning for nobody's burst. As a counterpart, 1001 records of each mailbox on separate days must give two bursts, each naming its own mailbox. I put the days apart so that the documented time order decides which comes first without a tie.

The flagged burst of 1500 records is only checked for having no unflagged burst and one throttled window. The flagged record is number 750, so at one record a minute its time is 12:30 on 2024-03-01. I add the window's mailbox, its start at 12:30 and its end at 12:30 the next day. The size check becomes an `ASSERT_EQ`, because the new lines index the first window and must not run on an empty vector.

The window also has a consumer, `inside_throttled_window`, which is documented as start inclusive and end exclusive, with an empty mailbox matching any window. I test it on the coverage that `mailbox_coverage` returns, at the start, one microsecond before it, one microsecond before the end, and at the end. The expected answers are true, false, true and false. The same instant asked for `b@x` must be false, and asked with an empty mailbox it must be true.

For silent days, the trap is to count elapsed hours instead of calendar days. I use 2024-02-28T23:59:59, 2024-03-01T00:00:00 and 2024-03-02T23:59:59. The first gap is 24 hours and one second and contains one silent day, the leap day 2024-02-29. The second gap is one second short of 48 hours and contains none. The expected line is therefore "1 (2024-02-29)". An implementation that divides gaps by 24 hours would report the second gap too.

OperationCount only matters when it is above the number of items named. The values are probably subtracted as unsigned integers, so a record with a count of 2 and three items is the dangerous one: without the guard, 2 minus 3 would wrap to an enormous number of unnamed accesses. I add that record, one whose count equals its two items, and one without a count. None of them may produce the OperationCount line, so the statement goes straight from the throttled windows to the export gaps.

The Sync caveat has a case whose span starts at 23:00 on 2023-07-31, and a case without a caveat that contains a single Bind record at midnight on 2023-08-01. The first lies an hour from the limit. The second cannot tell whether the caveat is absent because of the date or because there are no Sync records. I add a span that starts at 23:59:59, which needs the caveat, and a span of Sync records that starts at midnight, which must keep the Sync lines and drop the caveat.

Those cases repeat two long sentences, so I give them the constants `kWholeFolders` and `kSyncCaveat`, in the way the table already uses `kNoGaps` and its neighbours. The existing Sync case takes the constants as well, with the same text in the same order, so it checks exactly what it checks today. I leave the counts, spans and first Sync record spelled out in every case, since those are the values under test.

I considered putting everything into the table, because it compares whole statements and catches an unexpected extra line. That suits the rules whose outcome is a line present or absent. For bursts and windows, where the start, end and count matter, separate tests on the fields are shorter and fail more precisely. All expectations follow from the documented rules and the existing checks, so the program itself should need no change. If one of them fails, that points to a real fault at a limit.

@@ -81,6 +81,12 @@
 const std::string kNoThrottle = "Throttled windows: none.";
 const std::string kNoGaps = "Export gaps found when loading: none.";
 const std::string kNoUnreadable = "Records whose identifiers could not be read: none.";
+// What the statement says of any Sync records, and of a span that starts before exports held them.
+const std::string kWholeFolders =
+    "Sync records name whole folders: every message in such a folder is presumed read.";
+const std::string kSyncCaveat =
+    "The records start before 2023-08-01: unified audit exports from before about August 2023 "
+    "hold no Sync records, so whole-folder reads before then may be missing.";
 
 struct CoverageCase {
     const char* rule;
@@ -96,6 +102,9 @@
     // Exactly 1,000 in 24 hours: the rule is "more than 1,000", so the expected statement has no
     // burst line.
     std::vector<Rec> at_limit = burst("a@x", "2024-03-01T00:00:00", 1000);
+    // The 1001st record comes exactly 24 hours after the first: no 24 hours hold more than 1,000.
+    std::vector<Rec> day_apart = at_limit;
+    day_apart.push_back({"a@x", at("2024-03-02T00:00:00")});
     // 1001 in 24 hours of b@x, not of a@x: a@x is not the one over the limit.
     std::vector<Rec> others = burst("b@x", "2024-03-01T00:00:00", 1001);
     // Without this lone a@x record, a@x would have no records at all and the statement would take
@@ -120,6 +129,16 @@
           "Days in that span with no MailItemsAccessed record: 3 (2024-01-02, 2024-01-04 to "
           "2024-01-05).",
           kNoThrottle, kNoGaps, kNoUnreadable}},
+        // 24 hours and a second with a whole day inside, then almost 48 hours without one.
+        {"a silent day is a whole UTC day, the leap day included",
+         {{"a@x", at("2024-02-28T23:59:59")},
+          {"a@x", at("2024-03-01T00:00:00")},
+          {"a@x", at("2024-03-02T23:59:59")}},
+         {"Records loaded: 3 records, from 2024-02-28T23:59:59 UTC to 2024-03-02T23:59:59 UTC.",
+          "MailItemsAccessed records: 3 (3 Bind, 0 Sync).",
+          "MailItemsAccessed records span 2024-02-28T23:59:59 UTC to 2024-03-02T23:59:59 UTC.",
+          "Days in that span with no MailItemsAccessed record: 1 (2024-02-29).", kNoThrottle,
+          kNoGaps, kNoUnreadable}},
         {"throttled windows of the mailbox only",
          {{"a@x", at("2024-01-01T10:00:00"), 0, "Bind", true, std::nullopt, false, false, "t1"},
           {"b@x", at("2024-01-01T11:00:00"), 0, "Bind", true, std::nullopt, false, false, "t2"}},
@@ -149,6 +168,14 @@
           "UTC.",
           "MailItemsAccessed records: 1000 (1000 Bind, 0 Sync).",
           "MailItemsAccessed records span 2024-03-01T00:00:00 UTC to 2024-03-01T16:39:00 UTC.",
+          "Days in that span with no MailItemsAccessed record: none.", kNoThrottle, kNoGaps,
+          kNoUnreadable}},
+        {"a record 24 hours after the first is outside the first one's 24 hours",
+         day_apart,
+         {"Records loaded: 1001 records, from 2024-03-01T00:00:00 UTC to 2024-03-02T00:00:00 "
+          "UTC.",
+          "MailItemsAccessed records: 1001 (1001 Bind, 0 Sync).",
+          "MailItemsAccessed records span 2024-03-01T00:00:00 UTC to 2024-03-02T00:00:00 UTC.",
           "Days in that span with no MailItemsAccessed record: none.", kNoThrottle, kNoGaps,
           kNoUnreadable}},
         {"another mailbox's burst is not this one's",
@@ -170,6 +197,16 @@
           "OperationCount above the items named: 2 records; the log counted 4 accesses it did "
           "not name.",
           kNoGaps, kNoUnreadable}},
+        // Below the items named, equal to them, and not recorded at all.
+        {"OperationCount at or below the items named is not worth a line",
+         {{"a@x", at("2024-01-01T10:00:00"), 3, "Bind", false, 2},
+          {"a@x", at("2024-01-01T11:00:00"), 2, "Bind", false, 2},
+          {"a@x", at("2024-01-01T12:00:00"), 2}},
+         {"Records loaded: 3 records, from 2024-01-01T10:00:00 UTC to 2024-01-01T12:00:00 UTC.",
+          "MailItemsAccessed records: 3 (3 Bind, 0 Sync).",
+          "MailItemsAccessed records span 2024-01-01T10:00:00 UTC to 2024-01-01T12:00:00 UTC.",
+          "Days in that span with no MailItemsAccessed record: none.", kNoThrottle, kNoGaps,
+          kNoUnreadable}},
         {"first Sync record, and no Sync records in exports before August 2023",
          {{"a@x", at("2023-07-31T23:00:00")},
           {"a@x", at("2023-08-01T09:00:00"), 1, "Sync", false, std::nullopt, false, false, "s2"},
@@ -178,11 +215,27 @@
           "MailItemsAccessed records: 3 (1 Bind, 2 Sync).",
           "MailItemsAccessed records span 2023-07-31T23:00:00 UTC to 2023-08-01T09:00:00 UTC.",
           "Days in that span with no MailItemsAccessed record: none.",
-          "Sync records name whole folders: every message in such a folder is presumed read.",
-          "First Sync record: 2023-08-01T08:00:00 UTC (s1).",
-          "The records start before 2023-08-01: unified audit exports from before about August "
-          "2023 hold no Sync records, so whole-folder reads before then may be missing.",
+          kWholeFolders, "First Sync record: 2023-08-01T08:00:00 UTC (s1).", kSyncCaveat,
           kNoThrottle, kNoGaps, kNoUnreadable}},
+        {"a span from the last second before August 2023 needs the Sync caveat",
+         {{"a@x", at("2023-07-31T23:59:59")},
+          {"a@x", at("2023-08-01T00:00:00"), 1, "Sync", false, std::nullopt, false, false, "s1"},
+          {"a@x", at("2023-08-01T00:00:01"), 1, "Sync", false, std::nullopt, false, false, "s2"}},
+         {"Records loaded: 3 records, from 2023-07-31T23:59:59 UTC to 2023-08-01T00:00:01 UTC.",
+          "MailItemsAccessed records: 3 (1 Bind, 2 Sync).",
+          "MailItemsAccessed records span 2023-07-31T23:59:59 UTC to 2023-08-01T00:00:01 UTC.",
+          "Days in that span with no MailItemsAccessed record: none.", kWholeFolders,
+          "First Sync record: 2023-08-01T00:00:00 UTC (s1).", kSyncCaveat, kNoThrottle, kNoGaps,
+          kNoUnreadable}},
+        {"Sync records from the first second of August 2023 on need no Sync caveat",
+         {{"a@x", at("2023-08-01T00:00:00"), 1, "Sync", false, std::nullopt, false, false, "s1"},
+          {"a@x", at("2023-08-01T00:00:01"), 1, "Sync", false, std::nullopt, false, false, "s2"}},
+         {"Records loaded: 2 records, from 2023-08-01T00:00:00 UTC to 2023-08-01T00:00:01 UTC.",
+          "MailItemsAccessed records: 2 (0 Bind, 2 Sync).",
+          "MailItemsAccessed records span 2023-08-01T00:00:00 UTC to 2023-08-01T00:00:01 UTC.",
+          "Days in that span with no MailItemsAccessed record: none.", kWholeFolders,
+          "First Sync record: 2023-08-01T00:00:00 UTC (s1).", kNoThrottle, kNoGaps,
+          kNoUnreadable}},
         {"a span from August 2023 on needs no Sync caveat",
          {{"a@x", at("2023-08-01T00:00:00")}},
          {"Records loaded: 1 record, from 2023-08-01T00:00:00 UTC to 2023-08-01T00:00:00 UTC.",
@@ -222,16 +275,24 @@
     const AccessLog log = make_log(burst("a@x", "2024-03-01T00:00:00", 1500, true));
     const AccessCoverage coverage = mailbox_coverage(log, "a@x");
     EXPECT_TRUE(coverage.unflagged_bursts.empty());
-    EXPECT_EQ(coverage.throttled_windows.size(), 1u);
+    ASSERT_EQ(coverage.throttled_windows.size(), 1u);
+    // Record 750 comes 750 minutes after midnight; the window runs 24 hours from it, past the
+    // last record of the burst.
+    EXPECT_EQ(coverage.throttled_windows[0].mailbox, "a@x");
+    EXPECT_EQ(coverage.throttled_windows[0].start, at("2024-03-01T12:30:00"));
+    EXPECT_EQ(coverage.throttled_windows[0].end, at("2024-03-02T12:30:00"));
     // Two days of a record a minute, unflagged: one warning per 24 hours over the limit.
     const AccessLog two = make_log(burst("a@x", "2024-03-01T00:00:00", 3000, false));
     const AccessCoverage both = mailbox_coverage(two, "a@x");
     ASSERT_EQ(both.unflagged_bursts.size(), 2u);
     // The first window holds records 0 to 1439; the record exactly 24 hours after the start is not
-    // in it. The next window opens at that record, holding the remaining 1560, which is again over
-    // the limit.
+    // in it. The next window opens at that record and holds 1440 of the remaining 1560, again over
+    // the limit; the last 120 are within it and make no third warning.
     EXPECT_EQ(both.unflagged_bursts[0].records, 1440u);
+    EXPECT_EQ(both.unflagged_bursts[0].end, at("2024-03-01T23:59:00"));
     EXPECT_EQ(both.unflagged_bursts[1].start, at("2024-03-02T00:00:00"));
+    EXPECT_EQ(both.unflagged_bursts[1].records, 1440u);
+    EXPECT_EQ(both.unflagged_bursts[1].end, at("2024-03-02T23:59:00"));
 }
 
 // The whole view's coverage (every mailbox) holds every record; a mailbox the log does not name
@@ -261,4 +322,70 @@
     EXPECT_EQ(none.unparsed_records, std::vector<std::string>{"r9"});
 }
 
+// The near side of the burst's 24 hours; the table above has the record exactly 24 hours later.
+TEST(MailboxCoverage, BurstHoldsTheLastSecondOfIts24Hours) {
+    std::vector<Rec> records = burst("a@x", "2024-03-01T00:00:00", 1000);
+    records.push_back({"a@x", at("2024-03-01T23:59:59")});
+    const AccessCoverage coverage = mailbox_coverage(make_log(records), "a@x");
+    ASSERT_EQ(coverage.unflagged_bursts.size(), 1u);
+    EXPECT_EQ(coverage.unflagged_bursts[0].records, 1001u);
+    EXPECT_EQ(coverage.unflagged_bursts[0].start, at("2024-03-01T00:00:00"));
+    EXPECT_EQ(coverage.unflagged_bursts[0].end, at("2024-03-01T23:59:59"));
+}
+
+// Only a flag on one of the burst's own records silences the warning.
+TEST(MailboxCoverage, FlagOutsideTheBurstLeavesItsWarning) {
+    // b@x's flag in the middle of a@x's burst says nothing of the logging of a@x.
+    std::vector<Rec> other_mailbox = burst("a@x", "2024-03-01T00:00:00", 1001);
+    other_mailbox.push_back({"b@x", at("2024-03-01T08:00:00"), 0, "Bind", true});
+    const AccessCoverage other = mailbox_coverage(make_log(other_mailbox), "a@x");
+    EXPECT_EQ(other.unflagged_bursts.size(), 1u);
+    EXPECT_TRUE(other.throttled_windows.empty());
+    // a@x's own flag three days later opens a window of its own and leaves the burst unflagged.
+    std::vector<Rec> days_later = burst("a@x", "2024-03-01T00:00:00", 1001);
+    days_later.push_back({"a@x", at("2024-03-04T00:00:00"), 0, "Bind", true});
+    const AccessCoverage later = mailbox_coverage(make_log(days_later), "a@x");
+    ASSERT_EQ(later.unflagged_bursts.size(), 1u);
+    EXPECT_EQ(later.unflagged_bursts[0].records, 1001u);
+    ASSERT_EQ(later.throttled_windows.size(), 1u);
+    EXPECT_EQ(later.throttled_windows[0].start, at("2024-03-04T00:00:00"));
+}
+
+// The limit is each mailbox's own, in the whole view too.
+TEST(MailboxCoverage, WholeViewCountsBurstsPerMailbox) {
+    // 1200 records in ten hours, but only 600 of either mailbox.
+    std::vector<Rec> shared = burst("a@x", "2024-03-01T00:00:00", 600);
+    for (const Rec& r : burst("b@x", "2024-03-01T00:00:00", 600)) {
+        shared.push_back(r);
+    }
+    const AccessCoverage within = mailbox_coverage(make_log(shared), "");
+    EXPECT_EQ(within.mail_items_accessed_records, 1200u);
+    EXPECT_TRUE(within.unflagged_bursts.empty());
+    // Each mailbox over the limit on a day of its own: a warning for each, under its name.
+    std::vector<Rec> separate = burst("a@x", "2024-03-01T00:00:00", 1001);
+    for (const Rec& r : burst("b@x", "2024-03-03T00:00:00", 1001)) {
+        separate.push_back(r);
+    }
+    const AccessCoverage over = mailbox_coverage(make_log(separate), "");
+    ASSERT_EQ(over.unflagged_bursts.size(), 2u);
+    EXPECT_EQ(over.unflagged_bursts[0].mailbox, "a@x");
+    EXPECT_EQ(over.unflagged_bursts[1].mailbox, "b@x");
+}
+
+// A throttled window holds its first microsecond and not its end, for its own mailbox only.
+TEST(MailboxCoverage, ThrottledWindowHoldsItsStartAndNotItsEnd) {
+    const AccessLog log = make_log({{"a@x", at("2024-01-01T10:00:00"), 0, "Bind", true},
+                                    {"b@x", at("2024-01-01T11:00:00")}});
+    const AccessCoverage coverage = mailbox_coverage(log, "");
+    const int64_t start = at("2024-01-01T10:00:00");
+    const int64_t end = start + kThrottledWindowMicros;
+    EXPECT_FALSE(inside_throttled_window(coverage, "a@x", start - 1));
+    EXPECT_TRUE(inside_throttled_window(coverage, "a@x", start));
+    EXPECT_TRUE(inside_throttled_window(coverage, "a@x", end - 1));
+    EXPECT_FALSE(inside_throttled_window(coverage, "a@x", end));
+    // b@x has a record in those hours but no window; an empty mailbox matches any window.
+    EXPECT_FALSE(inside_throttled_window(coverage, "b@x", start));
+    EXPECT_TRUE(inside_throttled_window(coverage, "", start));
+}
+
 }  // namespace
